The UTF-8 decoding tests are thin for the long forms. One five-byte sequence with a single payload bit set stands for that whole length, and no five- or six-byte sequence with a bad following byte is tried, so a decoder that loses lead bits or skips a check there would still pass.

Cover the two- to six-byte forms evenly: payload bits, sequences cut short, and a wrong byte at each following position. Also check that a text containing bad bytes reads on correctly when the caller skips one byte, as the decoder's contract says.

The tests take their well-formed input from kValid, which holds what python decodes. Python stops at four bytes, while ConvUTF8toUCS also accepts five- and six-byte forms, so those lengths rest on the few rows written by hand in the table of EntitiesAndOtherText. That table has one five-byte row, F8 88 80 80 80 giving 0x200000, and one six-byte row, FD followed by five BF bytes giving 0x7FFFFFFF.

The five-byte row is weak. Its lead byte F8 carries no payload at all, and only one bit of the rest is set. A five-byte form has two payload bits in its lead byte, so a decoder that masked them away would still return 0x200000 and pass. The six-byte row is better because all of its payload bits are one, but an all-ones pattern has a weakness of its own: it cannot show two groups of bits being exchanged.

The refusals have a similar gap. The rows under the comment about a following byte that is not 10xxxxxx use leads C3, E2 and F0, which means two, three and four bytes. Nothing there breaks a five- or six-byte sequence. In each of those rows the offending byte also sits at a single position, so a check missing at another position of the same length goes unnoticed.

I could keep adding literal rows, but full coverage by hand means dozens of hex strings that nobody can review at a glance. The form is regular enough to build: the lead has as many one bits as there are bytes, then a zero, and each following byte carries six bits. A small helper, EncodeAs, takes a code and a length and produces exactly that, even where a shorter form would do. That freedom is wanted, because the table already states that overlong forms are read as the payload says.

A helper that computes expected input can be wrong in the same way as the code under test, so it needs an independent anchor. kValid provides one. For each multi-byte entry, the existing loop also compares EncodeAs(v.code, v.length) with the bytes python produced. Single-byte entries are left out because the helper is only meant for lengths two to six. Python cannot vouch for the five- and six-byte output, so I keep literal rows for those lengths and add FB BF BF BF BF, whose 26 payload bits are all ones and which must give 0x3FFFFFF.

With the helper, the payload test sets one bit at a time. A form of n bytes, from two to six, carries 5 * n + 1 payload bits: 11, 16, 21, 26 and 31. Bit 25 in the five-byte form becomes FA 80 80 80 80, and the test expects five bytes used and code 0x2000000. The present rows never set that bit in that form, so a decoder that dropped it passes today and would fail then. The highest shift is 1 << 30, which still fits a positive int, and none of these single-bit codes falls in the surrogate range, where I would have no stated behaviour to lean on.

The refusal test starts from a form whose top payload bit is set. For each following position it cuts the sequence just before that byte, and then replaces that byte with 00, 7F, C0 and FF in turn. 7F and C0 are the direct neighbours of the range 80 to BF, so they catch a comparison that is off by one, while 00 and FF are the ends of the byte range. Every result must be -1. I check only the return value, because the header of ConvUTF8toUCS says nothing about what happens to *code on failure.

Two literal rows also join the existing list, one five-byte sequence ending in C3 and one six-byte sequence ending in 7F. They repeat ground the generated test covers, but they do not depend on the helper, which is worth two lines.

The last gap is about use rather than a single call. The header says that after -1 the caller skips one byte, and the present tests look at one decode at a time. What matters on a sign is what follows the damage. For C3 C3 A9 the present row only demands -1 for the first call; reading on must then yield 0xE9, so the expected list is -1, 0xE9. For E2 82 followed by &gt; the cut character costs two skipped bytes, and the entity after it must still come out as '>'.

The same test includes &amp;lt; after ordinary text, which must read as '&', 'l', 't', ';' and not collapse into '<'. The loop advances by one byte whenever the result is not positive, so a wrong return of 0 cannot hang the test; such a call is recorded as -1 and shows up as a mismatch wherever a character is expected.

Each input still goes through DecodeExact, which copies exactly the given bytes to the heap, so AddressSanitizer also guards the cut five- and six-byte forms against reads past the end. The existing checks all stay as they are. The only new include is <vector>, for the expected code lists, and the comment at the top of the file needs to mention whole texts, since it currently speaks only of single characters and bad bytes.

@@ -1,10 +1,12 @@
 // One character of message text: UTF-8 against python's decoder, the four
-// entities, and bytes that cannot form a character.
+// entities, bytes that cannot form a character, and whole texts read one
+// character after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/render.h"
 #include "display/utf8.h"
@@ -30,6 +32,19 @@
     return {used, code};
 }
 
+// Builds the form of length bytes (2 to 6) that carries code as its payload,
+// even where a shorter form would do.
+std::string EncodeAs(int code, int length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    for (size_t i = bytes.size() - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The lead byte: length one bits, a zero bit, the rest of the payload.
+    bytes[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | code);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(RenderUtf8, ValidSequencesDecodeAsPythonDoes) {
@@ -39,6 +54,21 @@
         EXPECT_EQ(DecodeExact(bytes), std::make_pair(v.length, v.code));
         // Followed by more text it uses the same bytes.
         EXPECT_EQ(DecodeExact(bytes + "xyz"), std::make_pair(v.length, v.code));
+        // The forms built by the tests below are python's own.
+        if (v.length > 1) {
+            EXPECT_EQ(EncodeAs(v.code, v.length), bytes);
+        }
+    }
+}
+
+TEST(RenderUtf8, EachPayloadBitOfEachLengthReachesTheCode) {
+    // A form of length bytes carries 5 * length + 1 payload bits.
+    for (int length = 2; length <= 6; ++length) {
+        for (int bit = 0; bit <= 5 * length; ++bit) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, bit " << bit);
+            const int code = 1 << bit;
+            EXPECT_EQ(DecodeExact(EncodeAs(code, length)), std::make_pair(length, code));
+        }
     }
 }
 
@@ -61,6 +91,7 @@
         {"\xC3\xA9", 2, 0xE9},
         // Five and six byte forms keep their payload bits.
         {"\xF8\x88\x80\x80\x80", 5, 0x200000},
+        {"\xFB\xBF\xBF\xBF\xBF", 5, 0x3FFFFFF},
         {"\xFD\xBF\xBF\xBF\xBF\xBF", 6, 0x7FFFFFFF},
         // Overlong forms are read as the payload says.
         {"\xC0\x80", 2, 0},
@@ -91,6 +122,8 @@
         "\xC3\x41",
         "\xE2\x82\xC3",
         "\xF0\x9F\x98\x20",
+        "\xF8\x88\x80\x80\xC3",
+        "\xFD\xBF\xBF\xBF\xBF\x7F",
         "\xC3\xC3\xA9",
     };
     for (const std::string& c : cases) {
@@ -105,3 +138,44 @@
     EXPECT_EQ(render.ConvertUTF8toUCS(e, e + 2, &code), 2);
     EXPECT_EQ(code, 0xE9);
 }
+
+TEST(RenderUtf8, EachLengthRefusesCutsAndBadFollowingBytes) {
+    // The neighbours of the range 80 to BF, and the ends of the byte range.
+    const char bad[] = {'\0', '\x7F', '\xC0', '\xFF'};
+    for (int length = 2; length <= 6; ++length) {
+        const std::string whole = EncodeAs(1 << (5 * length), length);
+        for (size_t at = 1; at < whole.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, byte " << at);
+            EXPECT_EQ(DecodeExact(whole.substr(0, at)).first, -1);
+            for (const char b : bad) {
+                std::string broken = whole;
+                broken[at] = b;
+                EXPECT_EQ(DecodeExact(broken).first, -1);
+            }
+        }
+    }
+}
+
+TEST(RenderUtf8, TextReadsOnAfterBadBytes) {
+    struct Case {
+        std::string text;
+        std::vector<int> codes;  // -1 for a skipped byte
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9&amp;lt;", {'a', 0xE9, '&', 'l', 't', ';'}},
+        {"\x80z", {-1, 'z'}},
+        {"\xC3\xC3\xA9", {-1, 0xE9}},
+        {"\xE2\x82&gt;", {-1, -1, '>'}},
+        {"\xC3\xA9\xF0\x9F\x98", {0xE9, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> codes;
+        for (size_t at = 0; at < c.text.size();) {
+            const std::pair<int, int> one = DecodeExact(c.text.substr(at));
+            codes.push_back(one.first > 0 ? one.second : -1);
+            at += one.first > 0 ? static_cast<size_t>(one.first) : 1;
+        }
+        EXPECT_EQ(codes, c.codes);
+    }
+}
